The x axis tests only ever measure labels at 7 points per character. At that size, labels on a plot of normal width have so much room that a row is never turned down for lack of space, so choosing marks by label size is hardly tested there. Please also cover labels twice that size: run the full sweep of widths with them, and pin worked domains that show a coarser stride where the larger labels no longer fit, the same marks where they still do, and the finer marks again on the wider export plot.

The header promises that `chooseXAxisMarks` looks at two things: how many labels a stride gives, and whether those labels fit next to each other. The tests should exercise both. Today `measure` is a single lambda that multiplies the character count by `characterWidth`, which is 7 points, and both the sweep and the worked widths pass that one function. The size of a label is therefore a constant of the whole test rather than something it varies.

That matters because of the arithmetic. A row may have at most 12 labels, and 12 labels inside a domain mean that fewer than 13 strides fit across it. On the 880-point window plot, neighbouring label centres are then more than 67 points apart. A label of eight characters at 7 points takes 56 points, or 64 with the 8-point gap. The sweep's labels are probably never longer than that, so once the count is acceptable, the fit is acceptable too.

The consequence is that the sweep could pass with a chooser that ignored the measure entirely. The overlap check at the end of the sweep is correct, but nothing at this size puts it under pressure. The narrow plots do make labels collide, but that test asks only for a row that fits and has at least one tick; it does not say which stride should be chosen.

The direct remedy is to let the label size vary as the plot width already does. I turn the lambda into a small function, `measureAt`, that takes the points per character and returns an `XLabelWidth`. `measure` stays as the 7-point instance, so the tests that already use it keep their inputs, and `largeMeasure` is the 14-point one. Both still go through `labelText`, which keeps the measured text and the checked text identical.

I considered narrowing the sweep's plot instead, since halving the width and doubling the characters look alike. They are not equivalent here, because the gap stays at 8 points in both cases. More importantly, the label size is an argument in its own right, supplied by the caller as a function, and a test that only narrows the plot never shows that a different function leads to a different answer.

The size of 14 points is chosen with care. The sweep demands at least 4 labels whenever the designed row is not kept, and the header allows fewer only on a plot that is too narrow. Very large characters would reach that exception and make the sweep's own requirement wrong. At 14 points a seven-character label needs 106 points with its gap. A domain of 7.5 strides puts centres about 117 points apart on the window plot, so such a row still fits, while rows of ten strides at 88 points fail for labels of six characters or more.

Those failing rows are the interesting ones, and each has somewhere to go. A width of ten strides falls to five strides, or to four when the step is from 2 to 5, and a closed interval four strides long holds at least 4 multiples. A width of nine strides falls to four and a half. So the lower limit of 4 labels still holds at the larger size, and I can keep every existing check in the sweep as it stands.

In the sweep I pair each plot width with each character width in one array and loop over the pairs, rather than adding a fourth nested loop. Three places in the body have to follow the pair: the call to the chooser, the `labelsFit` call that decides whether the designed row qualifies, and the half width used by the overlap check. If the last one kept using 7 points, the sweep would check labels half as wide as the ones it asked for. The trace also gains the character width, because otherwise two failing cases would read the same.

A sweep proves properties but does not make the decision easy to see, so I add worked domains as well. Take 6560.2 to 6565.2 on the window plot. Half-ångström labels run from 6560.5 to 6565.0, which is 10 labels with centres 88 points apart. At 7 points each takes 42 points plus the gap, 50 in all, and the marks are 0.1, 0.5 and 0.5 with one decimal. The present tests stop at that size. At 14 points each needs 84 plus 8, which is 92, so the row must go to whole ångströms: 0.2, 1 and 1 with no decimals, giving 5 labels.

The second domain does the same for the designed row, which is a separate branch in the contract. From 17250 to 17365 there are 12 labels at 10 Å, the most that row may have, and their centres are about 76.5 points apart. Five characters need 43 points at the small size and 78 at the large one. So the designed 10, 50 and 10 is kept at first, and then gives way to labels every 20 with minor ticks every 10, because a stride of 2 is halved rather than divided by five.

A velocity domain from -90000 to 110000 covers the step from 20000 to 50000, where the minus sign is what makes the labels too wide. The coarser row has exactly 4 labels, the fewest a round stride is chosen for. Two further domains, 100 Å and 3 Å, must give the same marks at both sizes. Without them, a chooser that always coarsened for a larger font would look correct.

Each case also runs at the large size on the 1480-point export plot, where the expected marks are again those of the small labels. For the first domain the centres are then 148 points apart against the 92 needed. I also check `labelsFit` directly on the finer row with large labels: it must be true exactly where the marks are unchanged. That ties the coarser stride to its reason, and it means a failure shows whether the fit test or the choice is wrong.

Comparing marks now happens in several places, so I move the five comparisons from the worked widths into one helper, `expectMarks`. It keeps the tolerance of 1e-12 for the strides and exact equality for the flag and the decimals. The case name still appears in each message, which matters because the reported line now lies in the helper.

I avoid sizes where a label fits exactly. At 20 points per character, for instance, a four-character label needs 88 points, which is just the spacing of ten strides on the window plot, and rounding could decide the outcome. The nearest worked case misses by about 1.5 points, far beyond rounding error. None of this needs a new include or a change to the program, and the expected values follow from the limits and stride rules that the header states. The opening comment should mention the second label size so that it still describes the tests.

@@ -4,8 +4,9 @@
  * and formatted through xTickLabelText in the C locale. The sweep test requires the designed row
  * from xAxisTickStrides to be kept whenever it gives 3 to 12 fitting labels. Otherwise it requires
  * a row of 4 to 10 labels on the major ticks, with no label overlapping another, reading like
- * another or carrying a needless digit. The other tests pin worked widths, narrow plots, decimals
- * per stride and broken domains.
+ * another or carrying a needless digit. It runs at two label sizes, because the smaller one alone
+ * never runs out of room on these plots. The other tests pin worked widths, the effect of larger
+ * labels, narrow plots, decimals per stride and broken domains.
  */
 #include "plot/XAxisMarks.h"
 
@@ -40,10 +41,41 @@
         value, digits, [](double v) { return QLocale::c().toString(v, 'f', 0); }, QLocale::c());
 }
 
-// A label's width is its character count times 7 points; "6560" is 28 points.
-const XLabelWidth measure = [](double value, int digits) {
-    return labelText(value, digits).size() * characterWidth;
+// Labels twice the size. On the window plot, ten strides across leave 88 points per label, which a
+// six-character label with its gap (92 points) no longer fits, yet four labels always find room.
+constexpr double largeCharacterWidth = 14.0;
+
+// A label's width is its character count times the given points; at 7 points "6560" is 28 points.
+XLabelWidth measureAt(double pointsPerCharacter) {
+    return [pointsPerCharacter](double value, int digits) {
+        return labelText(value, digits).size() * pointsPerCharacter;
+    };
+}
+
+const XLabelWidth measure = measureAt(characterWidth);
+const XLabelWidth largeMeasure = measureAt(largeCharacterWidth);
+
+// A plot width together with the size of the labels drawn below it.
+struct LabelledPlot {
+    double plotWidth;
+    double characterWidth;
 };
+
+constexpr LabelledPlot labelledPlots[] = {
+    {windowPlotWidth, characterWidth},
+    {exportPlotWidth, characterWidth},
+    {windowPlotWidth, largeCharacterWidth},
+    {exportPlotWidth, largeCharacterWidth},
+};
+
+// Compares marks field by field, so a failure names the stride that is off.
+void expectMarks(const XAxisMarks& marks, const XAxisMarks& expected, const std::string& name) {
+    EXPECT_NEAR(marks.strides.minorStride, expected.strides.minorStride, 1e-12) << name;
+    EXPECT_NEAR(marks.strides.majorStride, expected.strides.majorStride, 1e-12) << name;
+    EXPECT_NEAR(marks.strides.labelStride, expected.strides.labelStride, 1e-12) << name;
+    EXPECT_EQ(marks.strides.labelsOnMajorTicks, expected.strides.labelsOnMajorTicks) << name;
+    EXPECT_EQ(marks.fractionDigits, expected.fractionDigits) << name;
+}
 
 struct Sweep {
     const char* name;
@@ -94,14 +126,18 @@
         {"velocity off centre", PlotXAxisMode::velocity(6562.8, {-1, 1}), 137.3},
     };
     for (const Sweep& sweep : sweeps) {
-        for (const double plotWidth : {windowPlotWidth, exportPlotWidth}) {
+        for (const LabelledPlot& plot : labelledPlots) {
+            const double plotWidth = plot.plotWidth;
+            const XLabelWidth plotMeasure = measureAt(plot.characterWidth);
             for (const double width : sweepWidths()) {
                 // The domain is centred on the sweep's centre, so off-centre values such as
                 // 4123.4567 give label positions that are not round numbers.
                 const Interval domain{sweep.centre - width / 2.0, sweep.centre + width / 2.0};
                 SCOPED_TRACE(std::string(sweep.name) + ", width " + std::to_string(width) + ", plot " +
-                             std::to_string(plotWidth));
-                const XAxisMarks marks = chooseXAxisMarks(sweep.mode, domain, plotWidth, measure, minimumGap);
+                             std::to_string(plotWidth) + ", character " +
+                             std::to_string(plot.characterWidth));
+                const XAxisMarks marks =
+                    chooseXAxisMarks(sweep.mode, domain, plotWidth, plotMeasure, minimumGap);
                 const XAxisTickStrides& strides = marks.strides;
                 const double labelStride =
                     strides.labelsOnMajorTicks ? strides.majorStride : strides.labelStride;
@@ -116,7 +152,7 @@
                     designed.labelsOnMajorTicks ? designed.majorStride : designed.labelStride;
                 const int designedCount = static_cast<int>(tickValues(domain, designedStride).size());
                 const bool designedFits =
-                    labelsFit(domain, designedStride, 0, plotWidth, measure, minimumGap);
+                    labelsFit(domain, designedStride, 0, plotWidth, plotMeasure, minimumGap);
                 // Whenever the designed row qualifies, the chooser must return it unchanged with
                 // zero decimals.
                 if (designedCount >= 3 && designedCount <= 12 && designedFits) {
@@ -142,7 +178,7 @@
                     texts.insert(text);
                     // The value is mapped linearly from the domain onto 0..plotWidth points.
                     const double centre = (value - domain.lo) / width * plotWidth;
-                    const double half = text.size() * characterWidth / 2.0;
+                    const double half = text.size() * plot.characterWidth / 2.0;
                     EXPECT_GE(centre - half, previousRight + minimumGap) << text.toStdString();
                     previousRight = centre + half;
                 }
@@ -205,11 +241,61 @@
     };
     for (const auto& c : cases) {
         const XAxisMarks marks = chooseXAxisMarks(c.mode, c.domain, windowPlotWidth, measure, minimumGap);
-        EXPECT_NEAR(marks.strides.minorStride, c.expected.strides.minorStride, 1e-12) << c.name;
-        EXPECT_NEAR(marks.strides.majorStride, c.expected.strides.majorStride, 1e-12) << c.name;
-        EXPECT_NEAR(marks.strides.labelStride, c.expected.strides.labelStride, 1e-12) << c.name;
-        EXPECT_EQ(marks.strides.labelsOnMajorTicks, c.expected.strides.labelsOnMajorTicks) << c.name;
-        EXPECT_EQ(marks.fractionDigits, c.expected.fractionDigits) << c.name;
+        expectMarks(marks, c.expected, c.name);
+    }
+}
+
+TEST(XAxisMarks, LargerLabelsTakeACoarserStrideOnlyWhereTheyNoLongerFit) {
+    const struct {
+        const char* name;
+        PlotXAxisMode mode;
+        Interval domain;
+        XAxisMarks atSmallLabels;
+        XAxisMarks atLargeLabels;
+    } cases[] = {
+        // 10 labels like "6560.5", 88 points apart: 42 + 8 points fit, 84 + 8 do not.
+        {"5 Å zoom: half ångströms give way to whole ones",
+         PlotXAxisMode::wavelength(),
+         {6560.2, 6565.2},
+         {{0.1, 0.5, 0.5, true}, 1},
+         {{0.2, 1.0, 1.0, true}, 0}},
+        // 12 labels like "17250", about 76.5 points apart: 35 + 8 points fit, 70 + 8 do not.
+        {"115 Å: the designed row gives way to every 20",
+         PlotXAxisMode::wavelength(),
+         {17250.0, 17365.0},
+         {{10, 50, 10, false}, 0},
+         {{10, 20, 20, true}, 0}},
+        // 10 labels like "-80000", 88 points apart; the coarser row has the fewest labels allowed, 4.
+        {"velocity -90,000 to 110,000: every 20,000 gives way to every 50,000",
+         PlotXAxisMode::velocity(6562.8, {-90000, 110000}),
+         {-90000.0, 110000.0},
+         {{10000, 20000, 20000, true}, 0},
+         {{10000, 50000, 50000, true}, 0}},
+        {"100 Å: the designed row fits at both sizes",
+         PlotXAxisMode::wavelength(),
+         {6500.0, 6600.0},
+         {{10, 50, 10, false}, 0},
+         {{10, 50, 10, false}, 0}},
+        {"3 Å zoom: half ångströms fit at both sizes",
+         PlotXAxisMode::wavelength(),
+         {6561.0, 6564.0},
+         {{0.1, 0.5, 0.5, true}, 1},
+         {{0.1, 0.5, 0.5, true}, 1}},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        expectMarks(chooseXAxisMarks(c.mode, c.domain, windowPlotWidth, measure, minimumGap),
+                    c.atSmallLabels, name + ", small labels");
+        expectMarks(chooseXAxisMarks(c.mode, c.domain, windowPlotWidth, largeMeasure, minimumGap),
+                    c.atLargeLabels, name + ", large labels");
+        // The wider exported image has room for the finer row even with large labels.
+        expectMarks(chooseXAxisMarks(c.mode, c.domain, exportPlotWidth, largeMeasure, minimumGap),
+                    c.atSmallLabels, name + ", large labels, export");
+        // The finer row is given up exactly where its large labels would crowd each other.
+        EXPECT_EQ(labelsFit(c.domain, c.atSmallLabels.strides.labelStride, c.atSmallLabels.fractionDigits,
+                            windowPlotWidth, largeMeasure, minimumGap),
+                  c.atLargeLabels == c.atSmallLabels)
+            << name;
     }
 }
 
